When memory for the main-CPU fiber cannot be had, `NativeMachine::reset(std::string& err)` still returns true and leaves the caller without a message, though no main program will run. It should return false with the cause in `err`, so the caller can tell the user.

At its end, `reset` creates the main program's fiber only if `whole` is true, which is probably the result of the `accepts` check on the ROM set. If `coro::create` returns null, the present code prints a line to standard error and then returns `whole`. That value only describes the set and says nothing about the fiber. The caller therefore hears of success while `game_fiber` is null, and `start_slice` marks each positive budget as used without running anything. On screen this is a machine that stands still for no stated reason.

The result has to follow from what `reset` achieved, so I return whether `game_fiber` exists. A refused set never reaches `coro::create` and leaves `game_fiber` null, so this one test covers both causes and a refused set still gives false. The failure text goes into `err` instead of standard error, because `reset(std::string&)` already hands its caller a string for that purpose. Keeping the print as well would probably report the failure twice, since the overload without arguments is there to report on standard error. I still have to check that it prints `err` whenever it gets false.

Take an accepted set with no room for the stack of `MAIN_FIBER_STACK` bytes, which is 4194304. Today `whole` is true, so the call returns true and `err` gets no text from this branch. Afterwards it returns false and `err` holds "no memory for the main-CPU fiber". With an accepted set and a fiber that is created, the call returns true both before and after.

The frames that follow a failed creation behave as they do now: with a budget of 50 and no fiber, `used_` becomes 50. The comment in `start_slice` names only a missing reset and a refused set as reasons for a missing fiber, so it should name this one too. A test should pin down that a true result always comes with a non-null `game_fiber`, and that a failed creation gives false with the message. The second case needs a way to make the stack mapping fail.

@@ -87,11 +87,15 @@
     game_fiber = nullptr;
     if (whole) {
         game_fiber = coro::create(t11rt::game_fiber_main, nullptr, MAIN_FIBER_STACK);
-        if (!game_fiber) std::fprintf(stderr, "runtime: no memory for the main-CPU fiber\n");
+        if (!game_fiber) {
+            // As with a refused set, the caller is told and the frames run without a main program.
+            err = "no memory for the main-CPU fiber";
+        }
     }
     t11rt::g_game_fiber = game_fiber;
     t11rt::g_host_fiber = coro::current();
-    return whole;
+    // Null for a refused set as well as for a fiber that could not be made.
+    return game_fiber != nullptr;
 }
 
 // One frame, slice by slice: the main program's share (less the previous overrun), then the
@@ -138,7 +142,8 @@
 void NativeMachine::start_slice() {
     budget_ = MAIN_CYCLES_PER_SLICE - slice_carry;
     used_ = 0;
-    // Without a fiber (no reset yet, or a refused set) the main CPU stands still.
+    // Without a fiber (no reset yet, a refused set, or no memory for the fiber) the main CPU
+    // stands still.
     if (budget_ > 0 && !game_fiber) used_ = budget_;
 }
 
